The fake media server can run without byte ranges, and it can serve a file as a live channel: no length, no ranges, and a body ended by closing the connection. The raw HTTP test covers neither mode, so player tests that rely on them could be streaming from a server that behaves differently. Please cover both modes there, including requests that carry a Range header the server should ignore. For a live file, the server must close the connection unasked. A mode must not leak into the next row, even when a row fails.

The rows in `get_data()` describe one kind of server: it honours `Range`, knows the length of the file, and is asked to close the connection. `MediaServer` also offers `setRangesEnabled()`, which makes it answer whole files and ignore `Range`, and `setLive()`, which serves a file with no length and no ranges and ends the body by closing. The columns have no way to ask for either mode, so `get()` cannot tell whether they work.

That matters because a fake is only useful while it misbehaves in the promised way. If the ranges switch had no effect, a player test for a server without byte ranges would still receive 206 answers and would probably pass for the wrong reason. The raw test is the right place to catch this, because it sees the status line, the headers and the exact bytes of the body.

I prefer two more columns, `ranges` and `live`, to a separate test function. The checks in `get()` already compare status, body length, each byte against its offset, and content type, and all of these apply unchanged to the two modes. A separate function would have to repeat the socket handling or pull it out into a helper. Going through `QNetworkAccessManager` would be shorter, but it would put a client's interpretation between the test and the headers. The price is that each existing row states `true << false`, which keeps its present meaning.

Take the request `bytes=10-19` on the 100-byte file. The present closed range row expects 206, ten body bytes starting at value 10, and `bytes 10-19/100`. With `ranges` false, the same header has to give 200 and all 100 bytes starting at 0. The request `bytes=100-` is the sharper case: it normally expects 416 and an empty body, but a server that ignores `Range` must answer 200 with the whole file. That row would catch a server that skips the slicing but still validates the header.

A whole-file answer should not carry a `Content-Range` header either. At present an empty `contentRange` means that nothing is checked, so a stray header would go unnoticed. I let the empty value mean absence, which also sharpens the existing whole file row and the two 404 rows. None of those answers has a range to describe, so the expectation should hold for them, although the server's header writing is still worth a look.

The live rows need one change to the request itself. `get()` treats the disconnect as the end of the answer, and today every request sends `Connection: close` to bring that about. With that header, a live answer that wrongly kept the connection open could not be told apart from a correct one. So the live rows leave it out, and the existing 5000 ms wait then fails unless the server closes on its own. The other rows still send it, because the server supports keep-alive and they would otherwise wait for a disconnect that may not come.

Live rows also have to show that no length is announced. I compare against a lower-cased copy of the headers, because HTTP header names are case-insensitive and a negative check on one spelling could pass without proving anything. One live row sends no range and the other sends `bytes=10-19`; both expect 200 and the full 100 bytes. I do not assert that the other rows carry a length, since that is a separate expectation.

The server is shared, so both modes have to be switched back. Resetting them at the end of `get()` is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would leave, for example, `data.ts` live for whatever runs next. Qt Test calls a slot named `cleanup()` after each row whether it passed or not, so the reset belongs there. `get()` also sets both modes from its columns before it connects, which means that each row states the server it expects. The class comment on shared state has to mention this second way of restoring the server.

@@ -15,7 +15,7 @@
 // are set up in initTestCase() and shared by all rows. get() writes raw HTTP and takes the answer
 // apart itself, while faultsOnDemand() goes through QNetworkAccessManager to see a fault as a Qt
 // client would. Since the server is shared, a row that turns a fault on has to turn it off before
-// the next one runs.
+// the next one runs. The serving modes that get() switches are put back in cleanup().
 class TestMediaServer : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,13 @@
         QVERIFY(m_server->isListening());
     }
 
+    // Runs after each row, also after a failed one, so no serving mode leaks into the next.
+    void cleanup()
+    {
+        m_server->setRangesEnabled(true);
+        m_server->setLive(QStringLiteral("data.ts"), false);
+    }
+
     void get_data()
     {
         QTest::addColumn<QString>("path");
@@ -40,22 +47,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("first");  // first byte expected in the body
         QTest::addColumn<int>("length"); // body length
-        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("contentRange"); // empty: the header must be absent
+        QTest::addColumn<bool>("ranges");             // the server honours Range
+        QTest::addColumn<bool>("live");               // data.ts is served as a live channel
 
-        QTest::newRow("whole file") << "/data.ts" << QByteArray() << 200 << 0 << 100 << QByteArray();
+        QTest::newRow("whole file") << "/data.ts" << QByteArray() << 200 << 0 << 100 << QByteArray() << true << false;
         QTest::newRow("closed range") << "/data.ts" << QByteArray("bytes=10-19") << 206 << 10 << 10
-                                      << QByteArray("bytes 10-19/100");
+                                      << QByteArray("bytes 10-19/100") << true << false;
         QTest::newRow("open range") << "/data.ts" << QByteArray("bytes=90-") << 206 << 90 << 10
-                                    << QByteArray("bytes 90-99/100");
+                                    << QByteArray("bytes 90-99/100") << true << false;
         // A suffix range counts from the end: the last 5 of 100 bytes start at 95.
         QTest::newRow("suffix range") << "/data.ts" << QByteArray("bytes=-5") << 206 << 95 << 5
-                                      << QByteArray("bytes 95-99/100");
+                                      << QByteArray("bytes 95-99/100") << true << false;
         // The last valid offset is 99, so 100 is the first one that cannot be served; the answer
         // then names only the total size.
         QTest::newRow("range past the end") << "/data.ts" << QByteArray("bytes=100-") << 416 << 0 << 0
-                                            << QByteArray("bytes */100");
-        QTest::newRow("missing file") << "/absent.ts" << QByteArray() << 404 << 0 << 0 << QByteArray();
-        QTest::newRow("climbing out of the folder") << "/../data.ts" << QByteArray() << 404 << 0 << 0 << QByteArray();
+                                            << QByteArray("bytes */100") << true << false;
+        QTest::newRow("missing file") << "/absent.ts" << QByteArray() << 404 << 0 << 0 << QByteArray() << true << false;
+        QTest::newRow("climbing out of the folder") << "/../data.ts" << QByteArray() << 404 << 0 << 0 << QByteArray()
+                                                    << true << false;
+        // With ranges off the header is ignored, even one that would otherwise be answered 416.
+        QTest::newRow("ranges off") << "/data.ts" << QByteArray("bytes=10-19") << 200 << 0 << 100 << QByteArray()
+                                    << false << false;
+        QTest::newRow("ranges off, past the end") << "/data.ts" << QByteArray("bytes=100-") << 200 << 0 << 100
+                                                  << QByteArray() << false << false;
+        QTest::newRow("live file") << "/data.ts" << QByteArray() << 200 << 0 << 100 << QByteArray() << true << true;
+        QTest::newRow("live file, range ignored") << "/data.ts" << QByteArray("bytes=10-19") << 200 << 0 << 100
+                                                  << QByteArray() << true << true;
     }
 
     void get()
@@ -66,14 +84,20 @@
         QFETCH(int, first);
         QFETCH(int, length);
         QFETCH(QByteArray, contentRange);
+        QFETCH(bool, ranges);
+        QFETCH(bool, live);
+        m_server->setRangesEnabled(ranges);
+        m_server->setLive(QStringLiteral("data.ts"), live);
 
         // Raw HTTP so the path reaches the server exactly as written.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         QVERIFY(socket.waitForConnected(5000));
         // The wait below takes the disconnect as the end of the answer, so the request asks for
-        // the connection to be closed.
-        QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        // the connection to be closed. A live file has to end that way without being asked.
+        QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!live)
+            request += "Connection: close\r\n";
         if (!range.isEmpty())
             request += "Range: " + range + "\r\n";
         socket.write(request + "\r\n");
@@ -96,6 +120,11 @@
             QCOMPARE(int(uchar(body[i])), first + i);
         if (!contentRange.isEmpty())
             QVERIFY2(head.contains("Content-Range: " + contentRange), head.constData());
+        else
+            QVERIFY2(!head.contains("Content-Range:"), head.constData());
+        // Lower-cased, so that no spelling of the header slips through.
+        if (live)
+            QVERIFY2(!head.toLower().contains("content-length:"), head.constData());
         if (status < 300)
             QVERIFY(head.contains("Content-Type: video/mp2t"));
     }
